The tests cover how the ordinary pumps end, but nothing here exercises PumpMessagesUntil, the modal loop that keeps a thread's windows working while a box is open. A regression there could strand messages, run handlers after the box has closed, or swallow a quit meant for the outer loop. Please cover a box that is already closed, one closed by a handler, one closed from another thread with no message queued, a box opened inside a handler, a box inside a box, and a quit that arrives while a box is open. Existing checks must stay as strict as they are.

The opening comment sums up the later tests as covering how pumps end: by a message, a descriptor, a time limit or a quit. That describes the bounded pumps and the plain message loop. PumpMessagesUntil makes a different set of promises, and no test in this file calls it. It is the most intricate of the pumps, because it runs inside somebody else's handler and has to hand control, and sometimes a quit, back to an outer loop.

The header states its contract precisely. The descriptor is checked before the first message and after each one, handlers may run nested and may open another modal loop, and a WM_QUIT taken meanwhile stops the dispatching. Once the descriptor is readable, that quit goes back to the front of the queue and the result is FALSE. Each of those clauses can be pinned down with the recording window and a pipe, so I take my expectations from them and not from guesses about the implementation.

The first obstacle is what RecordingWindow records. Today WindowProc stores the message with its wParam and the handling thread, then calls onMessage. That gives the order, but order alone cannot tell a nested dispatch from a later one. Suppose message 10 opens a box and messages 11, 12 and 13 follow. The recorded order is 10, 11, 12, 13 whether 13 runs inside the box or after it.

So I also record the nesting depth. WindowProc increments a counter on entry, stores it next to the message, and decrements it after onMessage returns. For the example above, with message 12 closing the box, the depths must be 1, 2, 2, 1. A loop that ran past its closing message would give 1, 2, 2, 2 for the same order. No lock is needed, because the counter is touched where the other vectors are, on the pumping thread.

An alternative is to keep a counter inside each test's onMessage lambda. Two tests need it, and both lambdas already decide which message opens or closes which box, so the bookkeeping would hide the point of the test. Keeping it in the recording window leaves the existing tests alone, since they never look at the depths. I also want a small accessor that returns the message numbers alone, so that a whole sequence can be compared in one expectation.

The second obstacle is the pipe. The PumpNextMessages test creates a raw two-element array, writes one byte through it from a thread, and closes both ends by hand. Six more tests need a pipe, and one of them needs two, so I move that into a small class, WakePipe, that opens the pipe, signals it and closes it in its destructor. The existing test should use it too, or the file would hold two idioms for the same job.

That move must not weaken the existing check. The present code uses ASSERT_EQ on pipe, so a failure ends the test at once. A gtest ASSERT macro cannot be used in a constructor, because it returns a value-less result from a function that has none. The constructor therefore uses EXPECT_EQ and leaves the ends at -1 on failure, and each test then asserts that the read end is not negative. This matters because -1 means no descriptor for PumpNextMessages, and a modal loop with no working descriptor might never return.

The simplest modal case is a box that is already closed. The pipe is signalled first, then message 1 is posted and PumpMessagesUntil is called. Because the descriptor is checked before the first message, the call returns TRUE, nothing is received, and the queue's descriptor is still readable. A following PumpWaitingMessages delivers message 1, which shows that it was left in place and not discarded.

Next comes a box closed by one of its own messages. Messages 1, 2 and 3 are queued and the handler for 2 signals the pipe. The modal loop must have handled exactly 1 and 2 when it returns, and the ordinary pump then handles 3. A loop that drained the whole queue before looking at the descriptor would show 1, 2, 3 too early.

The loop also has to wake when there is no message at all. A thread sleeps 50 milliseconds, sets an atomic flag and signals the pipe. The flag must be set when PumpMessagesUntil returns TRUE, which rules out a loop that simply gives up on an empty queue. I prefer the flag to a time measurement, because it says directly what ended the wait and does not depend on how busy the machine is.

For nesting, the handler that opens the box posts the further messages itself. I do it this way because the contract for PumpWaitingMessages explicitly includes messages posted by handlers, so message 13 must be dispatched by the same outer call once the box has closed. The second nesting test puts one box inside another: 20 opens the outer one, 21 opens the inner one, 22 closes the inner and 23 closes the outer. The expected depths are 1, 2, 3, 2, so 23 has to be handled by the outer box after the inner one has returned.

The quit case needs the most care. Message 30 is handled by RunMessageLoop. Its handler posts 31, posts a quit with code 5, and opens the box. The modal loop should handle 31, take the quit, stop dispatching, and still wait for the descriptor. If the closing thread merely slept for a fixed time, a slow machine could close the box before the quit had been taken, and the result would then be TRUE. That would make the test unreliable.

The queue's descriptor offers a better signal, since it is readable exactly while messages wait. With only 31 and the quit queued, it goes quiet once the quit has been taken. The closing thread polls for that, then posts 32, sets its flag and signals the pipe. The polling is limited to 10000 rounds of one millisecond, so a broken loop leads to a failed expectation instead of a thread that spins forever.

The outcome is then fully determined. PumpMessagesUntil returns FALSE, and only after the flag is set. RunMessageLoop returns 5 with just 30 and 31 handled, which proves that the quit went back ahead of 32 even though 32 was queued while the quit was out of the queue. A final PumpWaitingMessages returns TRUE and delivers 32, so the quit has been consumed once and no message is lost.

The remaining work is small. The opening comment and the comment on the recording window need to mention the modal loop and the depth, and the atomic header has to be included for the flags. Unlike in the existing wake-up tests, a loop that never wakes would hang instead of failing cleanly. I accept that here, because PumpMessagesUntil takes no time limit and a watchdog would add machinery unrelated to the contract.

@@ -4,7 +4,8 @@
  * its hooks let a test act from inside a handler or just before destruction. Posts may come from
  * other threads, while the recorded vectors have no lock, because handlers run on the pumping
  * thread and the tests read them there. The later tests cover how pumps end: by a message, a
- * descriptor, a time limit or a quit.
+ * descriptor, a time limit or a quit. The modal loop of an open box is tested both on its own and
+ * nested inside a handler.
  */
 #include "platform/window/window.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,13 +21,26 @@
 
 namespace {
 
-// Records every message it receives and the thread it ran on.
+// Records every message it receives, the thread it ran on and how deeply its handler was nested.
 class RecordingWindow : public CWnd {
   public:
     std::vector<std::pair<UINT, WPARAM>> received;
     std::vector<std::thread::id> threads;
+    // For each message, the number of this window's handlers then running, its own included: 1 for
+    // a message dispatched by an outer pump, 2 for one dispatched by a box that a handler opened.
+    std::vector<int> depths;
+    int depth = 0;
     std::function<void(UINT)> onMessage;
     std::function<void()> beforeDestroy;
+
+    // The message numbers alone, in the order in which they were handled.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> numbers;
+        for (const auto& entry : received) {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
 
     // The hook runs before the base call, while the handle is still valid.
     BOOL DestroyWindow() override {
@@ -39,9 +54,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
         received.emplace_back(message, wParam);
         threads.push_back(std::this_thread::get_id());
+        depths.push_back(++depth);
         if (onMessage) {
             onMessage(message);
         }
+        --depth;
         return 0;
     }
 };
@@ -52,6 +69,25 @@
     pollfd descriptor{.fd = fd, .events = POLLIN, .revents = 0};
     return poll(&descriptor, 1, 0) == 1;
 }
+
+// A pipe whose read end wakes a pump or tells a modal loop that its box is closed. If the pipe
+// cannot be opened, the read end stays -1; tests assert on that before they wait for it.
+class WakePipe {
+  public:
+    WakePipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~WakePipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    void Signal() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 TEST(Window, PostsFromManyThreadsArriveOnTheOwnerInPostingOrder) {
     RecordingWindow window;
@@ -204,20 +240,18 @@
     // wait.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    WakePipe wake;
+    ASSERT_GE(wake.ReadEnd(), 0);
     std::thread waker([&wake] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(write(wake[1], "x", 1), 1);
+        wake.Signal();
     });
     start = Clock::now();
-    EXPECT_TRUE(PumpNextMessages(60000, wake[0]));
+    EXPECT_TRUE(PumpNextMessages(60000, wake.ReadEnd()));
     waker.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     // The count is still 1: the descriptor woke the pump without any message being dispatched.
     EXPECT_EQ(window.received.size(), 1u);
-    close(wake[0]);
-    close(wake[1]);
 
     start = Clock::now();
     EXPECT_TRUE(PumpNextMessages(20, -1));
@@ -254,6 +288,139 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST(Window, ModalLoopOfAClosedBoxLeavesMessagesQueued) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    WakePipe done;
+    ASSERT_GE(done.ReadEnd(), 0);
+    done.Signal();
+    window.PostMessage(1);
+    // The descriptor is checked before the first message, so message 1 stays for the next pump.
+    EXPECT_TRUE(PumpMessagesUntil(done.ReadEnd()));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(Readable(GetMessageQueueFd()));
+    PumpWaitingMessages();
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{1}));
+}
+
+TEST(Window, ModalLoopStopsAfterTheMessageThatClosesTheBox) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    WakePipe done;
+    ASSERT_GE(done.ReadEnd(), 0);
+    window.onMessage = [&done](UINT message) {
+        if (message == 2) {
+            done.Signal();
+        }
+    };
+    window.PostMessage(1);
+    window.PostMessage(2);
+    window.PostMessage(3);
+    EXPECT_TRUE(PumpMessagesUntil(done.ReadEnd()));
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{1, 2}));
+    PumpWaitingMessages();
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST(Window, ModalLoopWaitsForTheDescriptorWhenNoMessageComes) {
+    WakePipe done;
+    ASSERT_GE(done.ReadEnd(), 0);
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closing = true;
+        done.Signal();
+    });
+    EXPECT_TRUE(PumpMessagesUntil(done.ReadEnd()));
+    // An empty queue alone must not end the loop.
+    EXPECT_TRUE(closing);
+    closer.join();
+}
+
+TEST(Window, ModalLoopRunsNestedInsideAHandler) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    WakePipe done;
+    ASSERT_GE(done.ReadEnd(), 0);
+    window.onMessage = [&](UINT message) {
+        if (message == 10) {
+            window.PostMessage(11);
+            window.PostMessage(12);
+            window.PostMessage(13);
+            EXPECT_TRUE(PumpMessagesUntil(done.ReadEnd()));
+        } else if (message == 12) {
+            done.Signal();
+        }
+    };
+    window.PostMessage(10);
+    EXPECT_TRUE(PumpWaitingMessages());
+    // The box handles 11 and 12; 13 is left for the outer pump once handler 10 has returned.
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{10, 11, 12, 13}));
+    EXPECT_EQ(window.depths, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(Window, ABoxOpenedInsideABoxReturnsToTheOuterOne) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    WakePipe outer;
+    WakePipe inner;
+    ASSERT_GE(outer.ReadEnd(), 0);
+    ASSERT_GE(inner.ReadEnd(), 0);
+    window.onMessage = [&](UINT message) {
+        if (message == 20) {
+            window.PostMessage(21);
+            EXPECT_TRUE(PumpMessagesUntil(outer.ReadEnd()));
+        } else if (message == 21) {
+            window.PostMessage(22);
+            window.PostMessage(23);
+            EXPECT_TRUE(PumpMessagesUntil(inner.ReadEnd()));
+        } else if (message == 22) {
+            inner.Signal();
+        } else if (message == 23) {
+            outer.Signal();
+        }
+    };
+    window.PostMessage(20);
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{20, 21, 22, 23}));
+    EXPECT_EQ(window.depths, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(Window, QuitDuringABoxWaitsForItAndThenEndsTheOuterLoop) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    WakePipe done;
+    ASSERT_GE(done.ReadEnd(), 0);
+    const int queue = GetMessageQueueFd();
+    std::atomic<bool> closing{false};
+    window.onMessage = [&](UINT message) {
+        if (message != 30) {
+            return;
+        }
+        window.PostMessage(31);
+        PostQuitMessage(5);
+        std::thread closer([&] {
+            // The queue is empty once the box has taken the quit. The bound on the wait, about
+            // ten seconds, keeps a broken loop from hanging the test here.
+            for (int i = 0; i < 10000 && Readable(queue); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            window.PostMessage(32);
+            closing = true;
+            done.Signal();
+        });
+        EXPECT_FALSE(PumpMessagesUntil(done.ReadEnd()));
+        EXPECT_TRUE(closing);
+        closer.join();
+    };
+    window.PostMessage(30);
+    // The quit went back to the front of the queue, so the outer loop meets it before 32.
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{30, 31}));
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{30, 31, 32}));
+}
+
 TEST(Window, UnknownHandlesAreRefused) {
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
     // This value is not a window's handle, so the call must refuse it without using it as a
